PolyContent cannot produce a well-formed multipatch record (shape type 31): it leaves out the part types, and HasZ and HasM deny that the type has Z and M. Tests need such records, with the parts written as plain rings, to check how shapefile readers treat this type.

PolyContent writes the part count, the point count, the part start indices and then directly the X and Y of the points. That order suits polylines and polygons, but a multipatch has one more array: a 32-bit type for each part, between the start indices and the points. HasZ also accepts just 11, 13, 15 and 18, so it returns false for 31, and HasM, which builds on HasZ, does the same. Further down, PolyContent probably uses these two functions to decide whether to write the Z and M blocks, so a multipatch would lack those as well.

Take type 31 with parts {0, 4}. At present the start indices 0 and 4 are followed immediately by the first X, so a reader that expects part types takes the eight bytes of that double for them, and every later coordinate is misaligned. With the change, the indices 0 and 4 are followed by 5 and 5, and then comes the first X. HasZ(31) and HasM(31) go from false to true.

The part type has to come from somewhere. An extra argument would let callers choose strips, fans or outer and inner rings, but it would change the signature of PolyContent for a need that no caller has yet. Part type 5 is a ring that does not say whether it is outer or inner, so it fits the closed parts that callers already build for polygons, whatever their order. M is optional in a multipatch. I let HasM return true so that the type follows the same path as the other Z types, and a comment says so.

The new loop runs for type 31 alone and the HasZ condition gains just that value, so records of the other types keep their bytes. An empty parts list writes no part types, which agrees with a part count of zero. A test should build a multipatch with two parts and check that two values of 5 stand between the start indices and the first X, and that HasZ and HasM are true for 31. How the reader itself treats type 31 still has to be checked.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t kPointZ = 11;
 constexpr uint32_t kPointM = 21;
+
+// A multipatch has Z values and, unlike the other poly types, a type number for each part.
+constexpr uint32_t kMultiPatch = 31;
+// The part type of a ring that is not marked as outer or inner.
+constexpr uint32_t kRingPart = 5;
 
 bool IsMultiPoint(uint32_t type) {
   return type == 8 || type == 18 || type == 28;
@@ -70,9 +75,10 @@
 }
 
 bool HasZ(uint32_t type) {
-  return type == 11 || type == 13 || type == 15 || type == 18;
+  return type == 11 || type == 13 || type == 15 || type == 18 || type == kMultiPatch;
 }
 
+// M is optional in a multipatch; it counts as present here, as for the other Z types.
 bool HasM(uint32_t type) {
   return HasZ(type) || type == 21 || type == 23 || type == 25 || type == 28;
 }
@@ -101,6 +107,12 @@
   PutLE32(c, static_cast<uint32_t>(pts.size()));
   for (uint32_t p : parts)
     PutLE32(c, p);
+  // The part types of a multipatch stand between the start indices and the points. The caller
+  // gives none, so each part is written as a plain ring.
+  if (type == kMultiPatch) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      PutLE32(c, kRingPart);
+  }
   for (const ShpPoint& p : pts) {
     PutDouble(c, p.x);
     PutDouble(c, p.y);
